spam.dat lines can change an antispam setting but cannot put it back to its built-in default. A key missing from the file keeps its present value, so deleting a line and reading again has no effect. A blank value is no substitute either, because a blank SpamChallengeURL is read as "/". Let a line of the form "!key" restore that setting's default, both in the file and in lines applied from memory. "*" and "?" should work as wildcards, so that "!*" restores every setting. A line that has "!" before the key and also contains "=" should stay ignored.

A read in LoadSaveSpamSettings works on a copy of the settings in force, and the comment there says that a key missing from the file keeps its present value. That suits a partial file, but it also means that taking a line out of spam.dat and reading again changes nothing. The value from the earlier read stays in the snapshot, although the file no longer mentions it.

Writing the default by hand is the only way back through a line, and it does not always work. SetSpamValue takes a fromFile argument, and for C::TrailingSlash it appends "/" when a line's value is empty or lacks the slash. The built-in default skips that step and stays empty. Once SpamChallengeURL has been set, no line can therefore return it to its default, because "SpamChallengeURL=" gives "/".

The present behaviour of ApplySpamSettingLine leaves room for a new form of line. It splits at the first "=", looks up the trimmed key, and does nothing when FindSpamSettingRow returns a negative number. A line such as "!SpamChallengeURL" is an unknown key today and has no effect, so giving it a meaning takes nothing away from lines that set values.

I consider starting each read from DefaultAntispamSettings instead, which would make a missing key mean its default. That changes the result for every partial file, and it would also discard values that were only set in memory. An explicit line leaves existing files alone and lets the administrator choose: a file that begins with "!*" gets exactly that start from the defaults, and the lines after it apply on top.

I also reject a special value such as "SpamLang=default". For a text setting that word is a legitimate value, so it would be ambiguous. A mark in front of the key cannot be confused with a value, and "!" is easy to type in a file. In a shell it may need quoting, which is acceptable.

The default has to go through the same conversion as at program start. DefaultAntispamSettings already calls SetSpamValue with the table's defaultText and false, so I move that call into RestoreSpamDefault and use it from both places. A restored row and a fresh row then cannot drift apart, and the loop in DefaultAntispamSettings still produces the same values.

Recognising the line is a separate step. ReadSpamDefaultLine trims the line, checks the first character against kSpamDefaultMark, and hands back the lower-cased text after it, trimmed again so that "! SpamLang" works too. If the line contains "=", it answers false and the line takes the ordinary path, where the key still includes the "!" and is unknown. I want this because someone may have disabled "SpamMaxThreads=4" by putting "!" in front of it, and that line must not start resetting the setting.

For the lookup, a name without wildcards goes to FindSpamSettingRow, which already ignores case. A name with "*" or "?" is compared with each key through WildcardMatch from StringUnit. That routine is case-sensitive, so I lower-case the table's key as well as the mask. A name or mask that matches nothing changes nothing, which is how an unknown key behaves. A lone "!" leaves an empty name and falls under the same rule.

Suppose the held SpamChallengeURL is "reply/". Under the present lines "SpamChallengeURL=" turns it into "/", and "!SpamChallengeURL" leaves "reply/" in place. Under the new lines the first still gives "/", while the second gives the empty default. "!SpamChallengeURL=x" leaves "reply/" both before and after.

Order matters, and it needs no extra work. ApplySpamFileLines applies the lines one after another, so "SpamLang=de" followed by "!SpamLang" ends at the default, and the reverse order ends at "de". The same holds for a mask: whatever follows "!*" overrides the defaults it restored. I extend the comment there, because "the later line wins" now covers these lines too.

The last statement of ApplySpamSettingLine empties a BypassKeywords text of at most one byte, and its comment says that this runs whatever key the line named. An early return after restoring defaults would make that comment false. I therefore put the two kinds of line into an if and an else, and both reach the check. The split at "=" and the npos test move into the else branch without a change in logic.

Derived values need no new code. ApplySpamSettingLines calls ComputeDerivedSpamValues after its loop, and the read in LoadSaveSpamSettings does so after the file's lines. The IMAP folder name and the score ceiling therefore follow a restored row in the same way as a row that was set. A direct caller of ApplySpamSettingLine has to compute them itself, as it probably does already.

Saving has one consequence that I want on record in a comment. FormatSpamSettingsFile writes the values of the rows, so a "!" line is gone after a save and its result stands there as "key=value". For SpamChallengeURL that result is a blank value, and reading the saved file gives "/" again. That is already so for an untouched default, and changing it would alter how blank values are read, so I leave it. "!*" also returns SpamChallengeConnection to its default unless a later line sets it, which follows from restoring every row.

A test should set several rows, apply "!*", and compare each SpamSettingValueText with that of DefaultAntispamSettings. It should check "!SpamChallengeURL" against "SpamChallengeURL=", a key in another case, a mask that leaves rows outside it alone, and both orders of a setting line and a restoring line. It should also show that "!", an unknown name after "!", and "!key=value" change nothing. One case through LoadSaveSpamSettings with "!*" as the first line would pin down the file path as well.

@@ -1,6 +1,12 @@
 // The antispam settings: the table of the 134 spam.dat rows, their
 // conversions both ways, the snapshot that reads swap in whole, the reload
 // flags, and the entries of the core's hook table that answer from them.
+//
+// Besides "key=value", a line of spam.dat may have the form "!key", which
+// puts the setting back to its default from the table. The key may hold "*"
+// (any run of characters) and "?" (one character): "!SpamHash*" restores a
+// group of settings, "!*" every one. Such a line is only read, never
+// written.
 #include "filtering/settings/AntispamSettings.h"
 
 #include <algorithm>
@@ -167,6 +173,10 @@
 // Joined directly to the spam folder when a caller gives no file name of its own.
 constexpr const char* kSpamSettingsFileName = "spam.dat";
 
+// The first character of a line that restores defaults instead of setting a value. No key of the
+// table begins with it, so it can't hide a setting.
+constexpr char kSpamDefaultMark = '!';
+
 // Guards the changing calls (read, save, set); readers only load the
 // snapshot pointer.
 platform::Mutex& SpamWriterMutex() {
@@ -250,7 +260,8 @@
     case C::NoBlanks: v.text = RemoveSpamBlanks(value); break;
     // A value from a line gets its closing "/" if it lacks one, and an empty value becomes "/"
     // too. The built-in default skips this and stays empty, which is how an untouched setting
-    // differs from one read as blank.
+    // differs from one read as blank. A "!" line restores that empty default; a blank value
+    // can't.
     case C::TrailingSlash: v.text = value; if (fromFile && (v.text.empty() || v.text.back() != '/')) v.text += '/'; break;
     // The default keeps its separators as written in the table; only a value read from a line is
     // normalised.
@@ -268,9 +279,44 @@
   return s.substr(b, s.find_last_not_of(';') - b + 1);
 }
 
+// Puts one row back to the default of the table. Passing false keeps the read-side conversions
+// away, so the row holds the same value as in a fresh settings object. The row is not checked
+// here; callers pass one that is in range.
+void RestoreSpamDefault(TAntispamSettings& s, size_t row) {
+  SetSpamValue(s, row, kSpamRows[row].defaultText, false);
+}
+
+// True when the line asks for defaults; pattern then receives the key or mask after the mark,
+// trimmed and lower-cased. It is empty for a line that holds the mark alone.
+bool ReadSpamDefaultLine(std::string_view line, std::string& pattern) {
+  const std::string text = Trim(line);
+  if (text.empty() || text.front() != kSpamDefaultMark) return false;
+  // "!key=value" is no such line. It may be a setting that someone switched off by putting the
+  // mark in front, and as an unknown key it goes on changing nothing.
+  if (text.find('=') != std::string::npos) return false;
+  pattern = LowerCase(Trim(std::string_view(text).substr(1)));
+  return true;
+}
+
+// Restores the default of every row whose key fits the lower-cased pattern. A pattern that fits no
+// key changes nothing, like an unknown key in a "key=value" line.
+void RestoreSpamDefaults(TAntispamSettings& s, const std::string& pattern) {
+  // Without a wildcard the pattern is one key, and the index finds it directly.
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    const int row = FindSpamSettingRow(pattern);
+    if (row >= 0) RestoreSpamDefault(s, size_t(row));
+    return;
+  }
+  // WildcardMatch compares case-sensitively, so the key is lower-cased like the pattern.
+  for (size_t i = 0; i < kSpamRows.size(); ++i)
+    if (WildcardMatch(LowerCase(kSpamRows[i].key), pattern)) RestoreSpamDefault(s, i);
+}
+
 // The file's lines applied to s; BypassKeywords checked after each line.
 void ApplySpamFileLines(TAntispamSettings& s, const std::vector<std::string>& lines) {
-  // Lines apply in file order, so for a key that appears twice the later line wins.
+  // Lines apply in file order, so for a key that appears twice the later line wins. This holds for
+  // "!" lines too: a "!*" at the top is the base for the lines below it, while one at the end
+  // undoes them all.
   for (const std::string& line : lines) ApplySpamSettingLine(s, line);
 }
 
@@ -341,9 +387,9 @@
 
 TAntispamSettings DefaultAntispamSettings() {
   TAntispamSettings s;
-  // Passing false keeps the read-side conversions away from the defaults. Derived values are not
-  // computed here.
-  for (size_t i = 0; i < kSpamRows.size(); ++i) SetSpamValue(s, i, kSpamRows[i].defaultText, false);
+  // Each row is set by the same routine that a "!" line uses, so a restored setting equals a fresh
+  // one. Derived values are not computed here.
+  for (size_t i = 0; i < kSpamRows.size(); ++i) RestoreSpamDefault(s, i);
   return s;
 }
 
@@ -362,13 +408,19 @@
 
 void ApplySpamSettingLine(TAntispamSettings& s, std::string_view line) {
   if (line.empty()) return;
-  // The line is split at the first "=", so a value may itself contain the sign. A line without one
-  // is taken as a key with an empty value, which blanks a plain text setting.
-  const size_t eq = line.find('=');
-  const int row = FindSpamSettingRow(Trim(line.substr(0, eq)));
-  // An unknown key changes nothing. The test for npos is needed because npos + 1 wraps to 0, and
-  // the whole line would then be taken as its own value.
-  if (row >= 0) SetSpamValue(s, size_t(row), eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1), true);
+  std::string pattern;
+  if (ReadSpamDefaultLine(line, pattern)) {
+    // As with a value, the derived values are left to the caller.
+    RestoreSpamDefaults(s, pattern);
+  } else {
+    // The line is split at the first "=", so a value may itself contain the sign. A line without
+    // one is taken as a key with an empty value, which blanks a plain text setting.
+    const size_t eq = line.find('=');
+    const int row = FindSpamSettingRow(Trim(line.substr(0, eq)));
+    // An unknown key changes nothing. The test for npos is needed because npos + 1 wraps to 0, and
+    // the whole line would then be taken as its own value.
+    if (row >= 0) SetSpamValue(s, size_t(row), eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1), true);
+  }
   // A list of at most one byte, such as a lone ";", counts as no list. The test runs whatever key
   // the line named, so the rule holds after each line.
   if (s.values[kBypassKeywords].text.size() <= 1) s.values[kBypassKeywords].text.clear();
@@ -421,7 +473,8 @@
 std::string FormatSpamSettingsFile(const TAntispamSettings& s) {
   std::string text;
   // Writes every row in table order, including those still at their defaults, so a saved file
-  // fixes the present values even if a default in the table changes later.
+  // fixes the present values even if a default in the table changes later. A "!" line is not
+  // carried over from the file that was read; the values it restored are written like any others.
   for (size_t i = 0; i < kSpamRows.size(); ++i)
     text += std::string(kSpamRows[i].key) + "=" + SpamSettingValueText(s, i) + "\r\n";
   return text;
@@ -432,7 +485,8 @@
   // snapshot don't take this mutex and are not held up by the disk.
   std::lock_guard<platform::Mutex> g(SpamWriterMutex());
   // Work starts from the settings in force, not from the defaults: a key missing from the file
-  // keeps its present value.
+  // keeps its present value. A file that wants missing keys at their defaults begins with the
+  // line "!*".
   TAntispamSettings s = *GetAntispamSettings();
   std::string path = fileName;
   // Only a call without a file name refreshes the spam folder in the settings; an explicit path
@@ -460,8 +514,8 @@
 }
 
 // The same course as reading a file, but with lines from memory and the spam folder left alone.
-// Derived values are computed once after the last line. A count of 0 changes no value yet still
-// raises the reload flags.
+// Derived values are computed once after the last line, so they also follow a setting that a "!"
+// line restored. A count of 0 changes no value yet still raises the reload flags.
 void ApplySpamSettingLines(const std::string* lines, size_t count) {
   std::lock_guard<platform::Mutex> g(SpamWriterMutex());
   TAntispamSettings s = *GetAntispamSettings();
